The HTML list tests always answer the title dialog with a fixed title, so nothing here notices if a list proposes the wrong one. Check that an accepted proposal reaches the HTML file, both for the list's own title and for a separate HTML title.

The fixture's hook assigns a fixed text to `title` and returns true. Whatever `OpenListOutput` puts into the reference beforehand is therefore lost. `TListOpenOptions::htmlTitle` is documented as the HTML document's title, with `ListTitle` used when it is empty, but under this hook both cases produce the same header. If the fallback broke, or if the option were ignored, the result would still be the title with Müller in it.

I want a hook that accepts the title without touching it, as a user does who simply confirms the dialog. Changing the fixture's hook is the wrong way, because its quotes, umlaut and ampersand exist to test the escaping. A test that installs its own hook leaves that case alone. The fixture's destructor takes back whichever hook is installed, so no further clean-up is needed. The fixture's comment speaks of "the HTML test", which becomes ambiguous with a second one, so it should name `HtmlPassesTidy` and say that a test may replace the hook.

Two lists cover the rule. With the list title `Namensliste` and default options, the fixture's hook gives a header with the fixed Müller title, while the accepting hook should give `content="Wurzelhain - Namensliste"`. With the same list title and `htmlTitle` set to `Familiennamen`, the fixture's hook gives the Müller title again, while the accepting hook should give `content="Wurzelhain - Familiennamen"`. Keeping the list title the same in both shows that the option takes precedence over it.

I look for the whole `content` attribute rather than the bare word, because the list title is also written as the heading in the body, where a bare search would find it even if the header were wrong. Both titles are plain ASCII words, so escaping plays no part in this test. Each list gets its own file name, so neither one has to replace an existing file.

@@ -41,8 +41,8 @@
         Settings().Schrift.Groesse = QStringLiteral("10");
         Settings().Druck.PrintAllData3 = false;
         // Writing HTML asks for a title through this hook, and returning true accepts it. The
-        // quotes, the umlaut and the ampersand are characters that the HTML test expects to find
-        // escaped.
+        // quotes, the umlaut and the ampersand are characters that HtmlPassesTidy expects to find
+        // escaped. A test that needs another answer installs its own hook over this one.
         SetHtmlTitleDialog([](QString &title) {
             title = QStringLiteral("Die \"Müller\" & Co");
             return true;
@@ -165,6 +165,22 @@
         run(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), path}, dir.path(), &report);
     EXPECT_GE(code, 0);
     EXPECT_LT(code, 2) << report.toStdString();
+}
+
+TEST_F(ListFilesTest, HtmlTitleIsTheProposedOneWhenAccepted)
+{
+    // The fixture's hook overwrites the proposed title; this one accepts it as it comes.
+    SetHtmlTitleDialog([](QString &) { return true; });
+    const QString listTitle = QStringLiteral("Namensliste");
+    // The whole attribute is looked for, since the list title also stands in the body as heading.
+    const QByteArray byList = readAll(writeList(ListFormatHtml, QStringLiteral("titel.htm"), {}, listTitle));
+    EXPECT_TRUE(byList.contains("content=\"Wurzelhain - Namensliste\"")) << shown(byList);
+
+    TListOpenOptions ownTitle;
+    ownTitle.htmlTitle = QStringLiteral("Familiennamen");
+    const QByteArray byOption =
+        readAll(writeList(ListFormatHtml, QStringLiteral("eigener.htm"), ownTitle, listTitle));
+    EXPECT_TRUE(byOption.contains("content=\"Wurzelhain - Familiennamen\"")) << shown(byOption);
 }
 
 TEST_F(ListFilesTest, LatexCompilesUnderBothHeaders)
